The pty tests check the terminal with a line editing check once a pause is over, and the run always starts on a terminal with default settings. A program that hands back a default terminal, or leaves another setting changed, could pass. Please let a run start on a terminal its user has set up differently. Check that exactly the starting settings return after a key, a quit key, a choice and a signal, and that they are in place while the run is stopped. Also check them after the runs whose output goes to a pipe. A failure should say which settings differ.

The promise under test is that the program gives the terminal back as it found it. The constructor of `PtyRun` opens the pair with `openpty` and passes `nullptr` for the settings, so each run starts with whatever the system gives a new pseudo-terminal. Nothing is recorded at that point, so a later check has no starting state to compare with.

At the stop after Ctrl-Z, the check is `line_editing_back(run.modes())`, with a message about the terminal still being raw. Going by its name, that function probably asks only about line editing and perhaps echo. That is a good first question, but it is much weaker than asking whether the terminal is the one the user had. The two questions differ in every other flag and in every control character.

Two kinds of mistake get past the present check. The first is a program that restores some fixed, sane set of modes instead of the saved ones. The second is one that turns line editing back on but leaves behind something else it changed for the pause, such as the minimum count in `c_cc[VMIN]`. Because the terminal starts with defaults, the first mistake would be hidden even from a full comparison.

So two things are needed together: a record of the settings before the program starts, and a run that starts with settings that are not the defaults. The record alone catches the second mistake, and the unusual start is what exposes the first.

For the start I add `own_settings` to `PtyOptions`, beside `job_control`, off by default so that the existing runs start as they do today. When it is set, the constructor changes the erase character to 0x08 and clears `IXON` on the slave. Both are choices real users make with stty, and neither should matter to a pause that waits for one key. I leave echo and line editing on, because the waits and checks in this class depend on seeing them go off and come back.

I could make every run start this way and do without the option. I decide against it because the choice among directories also has a case that types a backspace, and whether the program consults the terminal's erase character is something I would have to check first. An option keeps that question out of the existing cases.

The order in the constructor matters. The settings have to be changed straight after `openpty`, before anything is typed ahead and before the fork, and the record `before_` is taken right after that. I use `TCSANOW`, since there is no pending output to wait for and no input to throw away. If `tcsetattr` fails, the constructor returns as it does when `openpty` fails. No process exists then, so the test's assertion on `started()` stops it.

For the comparison I add `changed_settings()`, which returns the names of the fields that differ from `before_`, or an empty string. A plain boolean would be shorter, but a failure that only says false sends the reader off to print termios structures by hand. Comparing the structure with `memcmp` is also out, because padding and the speed fields are not what the promise is about. The method therefore compares the four flag words and each entry of `c_cc`.

One bit needs an exception. `PENDIN` sits in `c_lflag`, but it is a state rather than a preference: some systems set it themselves when line editing is switched back on, to say that waiting input must be read anew. If it counted, a correct restore could fail there, so it is masked out of the comparison and a comment says why.

Take a program that gives back default modes after a key. On Linux today the erase character is normally 0x7f at the start and 0x7f at the end, so nothing looks wrong. With `own_settings` the run starts with 0x08 and without `IXON`, and the same program leaves 0x7f and `IXON` set. `changed_settings()` then returns " c_iflag c_cc[2]", since `VERASE` is index 2 there, and the expectation of an empty string fails with that text. A program that restores what it saved yields "".

Take also a program that is stopped with line editing back on but with `c_cc[VMIN]` at 0 instead of the usual 1. The present check in the stop test probably accepts that. The added line reports " c_cc[6]" on Linux. That run keeps the default start, because the record is taken in every run and a leftover of this sort shows without the option.

The new cases go in a parameterised suite, `PtySettings`. Each case names the arguments, the prompt to wait for, the keys, and how the run must end. They cover a key at the usage screen, q and Esc at a listing, Enter and q at the choice among directories, and Ctrl-C and a sent SIGTERM at the usage screen. The exit statuses should be the ones the neighbouring tests already expect for these endings, so the suite makes no new claim about statuses. The tree has 48 files for a listing that pauses, plus two directories holding PICK.TXT for the choice, and the index is recorded first so that the choice has something to read.

Inside that test I want two guards against a check that passes for the wrong reason. Once the terminal is in the pause's mode, `changed_settings()` must not be empty, which shows that the comparison does see a change. After the end, the test also reads the erase character and `IXON` directly, which shows that the unusual start really took effect and is what came back.

The two runs with standard output to a pipe deserve the check as well. The listing run confirms that nothing reaches the screen, but the lines around its assertions do not look at the settings, and the same holds for the usage run after it. One assertion in each is enough to show that the terminal ends as it started. It cannot prove that no change happened in between, and I do not claim that it does. Existing checks stay in place throughout, because a message such as "stopped with the terminal still raw" is still the clearest one when that is what goes wrong.

@@ -44,6 +44,10 @@
   // The binary in a process group of its own under a session leader that waits for it, as
   // a shell with job control runs it: only then does a stop (Ctrl-Z) stop it.
   bool job_control = false;
+  // The terminal starts as a user may have set it up, not with the defaults: the erase key
+  // is kOwnErase and output is not held by Ctrl-S (IXON off).
+  bool own_settings = false;
+  static constexpr cc_t kOwnErase = 0x08;
   std::vector<std::string> env;     // added to the environment
   std::string binary = VOSKET_BIN;  // the program run
 };
@@ -65,6 +69,13 @@
     std::vector<char*> argv = tu::c_strings(argv_s), envp = tu::c_strings(env_s);
 
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (opt.own_settings) {
+      struct termios t = modes();
+      t.c_cc[VERASE] = PtyOptions::kOwnErase;
+      t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      if (tcsetattr(slave_, TCSANOW, &t) != 0) return;
+    }
+    before_ = modes();
     int in[2] = {-1, -1}, outp[2] = {-1, -1}, tell[2];
     if ((opt.stdin_pipe && pipe(in) != 0) || (opt.stdout_pipe && pipe(outp) != 0) ||
         pipe2(tell, O_CLOEXEC) != 0)
@@ -190,6 +201,23 @@
     return t;
   }
 
+  // The names of the settings that differ now from those the terminal had before the
+  // program started; empty when they are all the same.
+  std::string changed_settings() const {
+    const struct termios now = modes();
+    std::string s;
+    if (now.c_iflag != before_.c_iflag) s += " c_iflag";
+    if (now.c_oflag != before_.c_oflag) s += " c_oflag";
+    if (now.c_cflag != before_.c_cflag) s += " c_cflag";
+    // PENDIN is no setting: some systems set it themselves when line editing comes back, to
+    // have the waiting input read anew.
+    const tcflag_t lflag = now.c_lflag ^ before_.c_lflag;
+    if ((lflag & ~static_cast<tcflag_t>(PENDIN)) != 0) s += " c_lflag";
+    for (size_t i = 0; i < NCCS; ++i)
+      if (now.c_cc[i] != before_.c_cc[i]) s += " c_cc[" + std::to_string(i) + "]";
+    return s;
+  }
+
   // Waits for the end of the run, reading what it prints; false on the timeout.
   bool wait_end(int ms = kLong) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -263,6 +291,7 @@
   pid_t pid_ = -1, binary_ = -1;
   int master_ = -1, slave_ = -1;
   int stdin_read_ = -1, stdin_write_ = -1, stdout_read_ = -1;
+  struct termios before_ {};  // the terminal's settings before the program started
   int wstatus_ = 0;
   bool ended_ = false;
   std::string out_;
@@ -384,12 +413,14 @@
     EXPECT_EQ(out.find("Press any key"), std::string::npos) << out;
     EXPECT_NE(out.find("   C:\\F24.TXT\n   C:\\F25.TXT\n"), std::string::npos) << out;
     EXPECT_EQ(run.screen(), "");
+    EXPECT_EQ(run.changed_settings(), "");
   }
   PtyRun run({}, root.path, to_pipe);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_end()) << "it waited";
   EXPECT_TRUE(run.exited_with(1)) << run.how_it_ended();
   std::string out = run.piped_output();
+  EXPECT_EQ(run.changed_settings(), "");
   EXPECT_NE(out.find("scans the names of directories for matches, not files.\n\nExamples:\n"),
             std::string::npos)
       << out;
@@ -414,6 +445,7 @@
   }
   ASSERT_TRUE(stopped) << "Ctrl-Z did not stop the run";
   EXPECT_TRUE(line_editing_back(run.modes())) << "stopped with the terminal still raw";
+  EXPECT_EQ(run.changed_settings(), "") << "stopped with settings the terminal did not have";
   // The shell's notice of the stop must not run on after the prompt.
   EXPECT_TRUE(run.read_until(kPrompt + "\n")) << "the stop left the prompt's line open";
   kill(run.pid(), SIGCONT);
@@ -735,4 +767,62 @@
                            return std::string(i.param.name);
                          });
 
+// A terminal that its user has set up, with an erase key of its own and no flow control,
+// comes back with exactly those settings, not with the defaults.
+struct SettingsCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string prompt;  // on the screen while the run waits
+  const char* keys;    // typed at the prompt; nullptr: the signal is sent
+  int status;          // the exit status, when no signal ends the run
+  int sig;             // the signal that ends the run, or 0
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PtySettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PtySettings, AreTheUsersOwnAgainAfterTheWait) {
+  const SettingsCase& c = GetParam();
+  TempDir root, aside;
+  make_48(root.path);
+  tu::make_tree(root.path, {"A/PICK.TXT", "B/PICK.TXT"});
+  ASSERT_EQ(tu::run({"m", "zzqq"}, tu::on_c(root.path)).status, 2);
+  PtyOptions opt;
+  opt.own_settings = true;
+  opt.env = {"VOSKET_CD_FILE=" + aside.path + "/cd"};
+  PtyRun run(c.args, root.path, opt);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.read_until(c.prompt)) << run.screen();
+  ASSERT_TRUE(run.wait_raw());
+  EXPECT_NE(run.changed_settings(), "") << "the wait's own mode goes unnoticed";
+  if (c.keys)
+    run.type(c.keys);
+  else
+    kill(run.pid(), c.sig);
+  ASSERT_TRUE(run.wait_end()) << run.screen();
+  if (c.sig != 0) {
+    EXPECT_TRUE(run.killed_by(c.sig)) << run.how_it_ended();
+  } else {
+    EXPECT_TRUE(run.exited_with(c.status)) << run.how_it_ended();
+  }
+  EXPECT_EQ(run.changed_settings(), "");
+  // What came back is the user's choice, so the run did start with it.
+  const struct termios t = run.modes();
+  EXPECT_EQ(t.c_cc[VERASE], PtyOptions::kOwnErase);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PtySettings,
+    testing::Values(SettingsCase{"UsageKey", {}, kPrompt, "x", 1, 0},
+                    SettingsCase{"ListingQ", {"l", ".txt"}, kPrompt, "q", 0, 0},
+                    SettingsCase{"ListingEsc", {"l", ".txt"}, kPrompt, "\x1b", 0, 0},
+                    SettingsCase{"PickEnter", {"--pick", "pick"}, "q leaves: 1", "\r", 0, 0},
+                    SettingsCase{"PickQ", {"--pick", "pick"}, "q leaves: 1", "q", 2, 0},
+                    SettingsCase{"UsageCtrlC", {}, kPrompt, "\x03", 0, SIGINT},
+                    SettingsCase{"UsageTerm", {}, kPrompt, nullptr, 0, SIGTERM}),
+    [](const testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
